Some servo items have a documented range and also a value list that names values away from that range. For such an item the control table gives one span from the lowest to the highest value, so the undocumented numbers in between count as allowed. With a range of 1 to 100 and 255 named, 180 is as good as 100. When the limits lie within 0 to 255, the item's table row should allow just the documented range and the named values. Rows without such a gap, and the limits themselves, should stay as they are.

ServoEditLimits starts from the documented range of an item and, when a plain value list stands beside that range, stretches lo and hi until each named value fits, except a negative one when lo is 0 or above. A pair of limits cannot express a hole. If the list names a value that does not touch the range, everything between the two falls inside the limits as well. buildTable passes these limits to the row and adds a TSetConcrete only in the edList branch, so a number entry has nothing that marks the hole.

Take a one-byte unsigned item documented as 1 to 100 whose list names 255. The present lines give limits of 1 and 255 and leave the set of the row empty, and an empty set restricts nothing. A value of 180 therefore passes, although neither the range nor the list speaks of it. With the new lines the limits are still 1 and 255, but the row carries a set of 1 to 100 plus 255, so 180 is not in it while 100 and 255 are.

The row schema already has the right place for this. In TSetConcrete a set bit means that the raw value is allowed, and the drop-down branch of buildTable already fills such a set from its list. I use the same field for number entries, so no new row member is needed. Narrowing the limits instead would be wrong, because 255 is a legitimate value and has to remain enterable. Turning the item into a drop-down would be wrong too, since the list does not name the values 1 to 100.

ServoEditLimits keeps its results. ServoRows.cpp calls it directly and expects a pair, so the gap has to be expressed beside the limits and not through them. I do move its starting point into documentedRange and its list condition into listWidensRange, because the set must be built from the same range and under the same condition. If the two were written out twice, a later change to one could make the set and the limits disagree.

The set covers raw values 0 to 255 and no others. When lo is negative or hi is above 255, allowedBesideRange returns an empty set, and the row stays limited by its span alone, as it is now. A partial set would be worse than none there, because it would refuse valid values above 255. Inside that window I cut the documented range to the limits, which ServoEditLimits has already clamped to the type. A named value that is negative or above hi does not enter the set. This agrees with the limits, which skip a negative marker when the range starts at 0 or above.

I also want rows without a gap to look exactly as before. Bus Watchdog, with 1 to 127 documented and 0 and -1 named, gets limits of 0 and 127. The range and the named 0 together fill that span completely, so the function returns the empty set. The final loop over lo to hi makes this decision, and it visits at most 256 values per item. Bit fields and items without a documented range return early with an empty set, which is also what a fresh ValueSpec holds.

What I cannot settle from this code alone is how each consumer treats the set of a number entry. The schema states its meaning without tying it to an edit type, so the entry check probably honours it for numbers as well, but this still has to be checked. ServoRows.cpp deserves particular attention, because it computes limits for itself and may need to consult the set of the row too.

A test can go through the servo models and compare each number row with its facts. Where the limits lie within 0 to 255 and a range stands beside a plain list, a non-empty set should contain the documented values and the named ones that lie inside the limits, and it should lack at least one value of the span. Where range and list fill the span, as with Bus Watchdog, the set should be empty. The results of ServoEditLimits should be pinned as well, since the shared helpers must not move them.

@@ -1,7 +1,9 @@
 /*
  * Builds a model's control table from its facts on first request and hands out the same object
  * afterwards. For each item buildTable takes limits, edit type, list and unit format from the
- * public helpers, which also serve callers directly. Tables and edit lists sit in two caches, each
+ * public helpers, which also serve callers directly. Limits are a single span; where an item's list
+ * names values apart from its range, the row's set of allowed values keeps the gap between them out.
+ * Tables and edit lists sit in two caches, each
  * with its own mutex; building a table takes the list mutex while the table mutex is held, so list
  * code must not ask for a table.
  */
@@ -38,6 +40,32 @@
     return true;
 }
 
+// The documented range, an end that is not documented taken from the type. Not clamped to the type.
+std::pair<std::int64_t, std::int64_t> documentedRange(const ServoItem& item) {
+    const auto [lo, hi] = typeRange(item);
+    return {item.min.value_or(lo), item.max.value_or(hi)};
+}
+
+// A value list beside a documented range: the values it names widen the limits.
+bool listWidensRange(const ServoItem& item) {
+    return item.list && !item.list->bitField && (item.min || item.max);
+}
+
+// The values a number entry allows within its limits lo..hi when the list names values apart from the
+// documented range: 1..100 with 255 named has the limits 1..255, but 101..254 mean nothing. The set is empty
+// and restricts nothing when there is no such gap, or when the limits leave 0..255, which is all it can hold.
+TSetConcrete allowedBesideRange(const ServoItem& item, std::int64_t lo, std::int64_t hi) {
+    if (!listWidensRange(item) || lo < 0 || hi > 255) return {};
+    const auto [first, last] = documentedRange(item);
+    TSetConcrete set;
+    set.addRange(static_cast<int>(std::max(first, lo)), static_cast<int>(std::min(last, hi)));
+    for (const auto& e : item.list->entries)
+        if (e.value >= 0 && e.value <= hi) set.add(static_cast<int>(e.value));
+    for (std::int64_t v = lo; v <= hi; ++v)
+        if (!set.contains(static_cast<std::uint64_t>(v))) return set;
+    return {};
+}
+
 std::string suffixed(const std::string& caption, int size) {
     if (size == 2) return caption + " (L)";
     if (size == 4) return caption + " (LL)";
@@ -58,6 +86,8 @@
             TSetConcrete set;
             for (const auto& e : item.list->entries) set.add(static_cast<int>(e.value));
             entry.in(set);
+        } else {
+            entry.in(allowedBesideRange(item, lo, hi));
         }
         if (item.scale > 0.0) entry.conv(item.scale, ServoUnitFormat(item.scale, item.unit));
         next = item.end();
@@ -78,10 +108,10 @@
 }
 
 std::pair<std::int64_t, std::int64_t> ServoEditLimits(const ServoItem& item) {
-    auto [lo, hi] = typeRange(item);
-    if (item.min) lo = *item.min;
-    if (item.max) hi = *item.max;
-    if (item.list && !item.list->bitField && (item.min || item.max)) {
+    auto [lo, hi] = documentedRange(item);
+    // The result is one span, so a gap between the range and a named value lies inside it; the table's
+    // row excludes the gap through its set of allowed values.
+    if (listWidensRange(item)) {
         for (const auto& e : item.list->entries) {
             // Bus Watchdog 1..127 with 0 and -1 named becomes 0..127: 0 widens the range, -1 is
             // skipped.
